The two playback heads in twirl do the same work, but the frame loop spells it out separately for each. Head A is stepped partly at the top of the frame and partly at the bottom, while head B is stepped in one go, so it is hard to see that they differ only in where they start. Setting up the phrase curve and the pitch shift envelope is also written twice, and the control refresh keeps its own countdown. Please make each of these rules appear once, with the rendered samples, messages and their order unchanged, so that later work on the heads cannot make them drift apart.

The frame loop runs two heads that follow one rule, but the code hides this. phaseA starts at 1, is reduced with phaseA %= period at the top of the frame, and is incremented at the bottom. phaseB starts at halfPeriod and is stepped with (phaseB + 1) % period before it is used. The two forms look different enough that a reader has to work out whether head A is one frame off, and anyone changing the head position has to make the same change in two differently shaped blocks.

The two forms are in fact the same. On frame i, head A uses (1 + i) % period, because its increment at the end of one frame is reduced at the start of the next. If head A instead starts at 0 and takes the same step as head B before use, it also has (1 + i) % period on frame i. The positions agree too: head B subtracts halfPeriod from its phase, and head A subtracts nothing, which is the same as subtracting its starting phase of 0. So one number per head, the starting phase, describes the whole difference.

I therefore give a head its own small struct, Head, with start, phase, and the sample and gain it read last. A local lambda, readHead, steps the phase, computes the position, calls getsample and looks up the window. It stays a lambda inside twirl because it needs period, increment, inFrame, channel and windowAt, and passing all of those to a free function would be clumsier than the duplication it replaces. halfPeriod then has a single use, as the starting phase of head B, so I write period / 2 there directly.

I considered putting the heads in an array and summing their contributions in a loop. That would start the sum at 0.0f and add two products to it, which can change the sign of a zero, and can change rounding where the compiler fuses multiplications and additions. The present expression, windowA * sampleA + windowB * sampleB, then times amp, is short and clear. I keep its shape and only take its operands from headA and headB.

As an example, take a period of 4 frames and a shift of one octave up, so increment is 1. Today head A has phases 1, 2, 3, 0 on frames 0 to 3, and head B, starting from 2, has 3, 0, 1, 2. On frame 2 positionA is 3 * 1 + 2 = 5 and positionB is (1 - 2) * 1 + 2 = 1. With the shared step, head A starts at 0 and again gives 1, 2, 3, 0, head B starts at 2 and gives 3, 0, 1, 2, and the positions on frame 2 are again 5 and 1.

The smallest window is one frame, since windowFrames below 1 is refused. With period 1 the present code reduces phaseA from 1 to 0 on the first frame, and phaseB is always 0. In the shared step (0 + 1) % 1 is 0 for both heads, and period / 2 is 0, so nothing differs. At the other extreme a phase is always below period, so adding 1 to it cannot overflow an int even when the period is saturated at INT_MAX.

The end of the input needs the same care. At present the loop breaks as soon as getsample returns 0 for head A, without reading head B, and breaks likewise when head B fails. Joining two readHead calls with || keeps that order and the short circuit. When head A fails, head B is now left unstepped, whereas today phaseB has already moved on, but neither phase is used after the loop, where only endnote and the return follow. The position also stays a float before it is handed to getsample, which takes a double, because computing it in double would shift the interpolation.

The table setup has the same kind of repetition. The phrase curve and the glide each fetch a slot with floc, keep a two-element float array beside the pointer, and call tableset with SR(), p[2] and the matching fsize. The slot number appears twice for each curve and the array has to be paired with the right pointer again at every tablei call. A NoteCurve that takes the slot and the duration holds the pointer and the array together, so the lookup becomes phrase.at(i) or glide.at(i).

The two curves treat an empty slot differently, and that has to remain. A missing phrase curve only produces the advice about all 1's and leaves the amplitude constant, while a missing glide refuses the note. NoteCurve therefore only reports whether the table exists, through an explicit conversion to bool, and twirl decides what to do. I construct each curve where its floc call is now, so the window envelope is still checked between them and a score with several tables missing gets the same messages in the same order. at returns a double, as tablei does, so the products with amplitude and shiftRange are rounded to float at the same point.

die does not return inside a legacy note, since the engine abandons the note there. How it leaves the function is the engine's business, so I keep both new structs free of destructors and owned memory. Skipping their cleanup is then harmless, just as it is for the plain pointers and arrays today.

The control refresh uses ctrlCountdown, which is set to ctrlPeriod - 1 on a refresh and decremented otherwise. With a ctrlPeriod of 3 it refreshes on frames 0, 3 and 6. Testing i % ctrlPeriod == 0 gives the same frames and needs neither the extra variable nor the else branch. ctrlPeriod is at least 1, so the remainder is always defined, and a value of 1 still refreshes every frame. It costs one integer remainder per frame, which I expect to be small beside two getsample calls.

A test should compare rendered output exactly, sample for sample, before and after. Useful cases are an upward and a downward glide, a one-frame window, an odd period where period / 2 truncates, notes with and without table 1, mono and stereo output, and an input that ends before the note does. The last one pins down the frame on which the loop stops. A score that lacks both table 2 and table 3 should still be refused over the window envelope first.

@@ -38,27 +38,45 @@
   return 12.0f * octaves + 100.0f * (interval - octaves);
 }
 
+// A score table stretched over the note; false when its slot is empty.
+struct NoteCurve {
+  NoteCurve(int slot, float duration) : entries(floc(slot)) {
+    if (entries) tableset(SR(), duration, fsize(slot), tabs);
+  }
+  explicit operator bool() const { return entries != nullptr; }
+  // Interpolated value at a frame of the note; the table must exist.
+  double at(int frame) { return tablei(frame, entries, tabs); }
+
+  double* entries;
+  float tabs[2] = {0.0f, 0.0f};
+};
+
+// One playback head. Its phase counts frames within the window period; at
+// its starting phase it reads the very frame that the note has reached.
+struct Head {
+  explicit Head(int startPhase) : start(startPhase), phase(startPhase) {}
+
+  const int start;
+  int phase;
+  float sample = 0.0f;  // the input under the head
+  float gain = 0.0f;    // the window envelope at its phase
+};
+
 double twirl(float* p, int, double*) {
   // A placement the engine refused has been reported by it already.
   if (getsetnote(p[1], p[2], kInput) < 0) return 0.0;
   const int frames = setnote(p[0], p[2], kOutput);
   if (frames < 0) return 0.0;
 
-  double* phrase = floc(1);
-  float phraseTabs[2] = {0.0f, 0.0f};
-  if (phrase)
-    tableset(SR(), p[2], fsize(1), phraseTabs);
-  else
-    vemora_advise(kName, "Setting phrase curve to all 1's.");
+  NoteCurve phrase(1, p[2]);
+  if (!phrase) vemora_advise(kName, "Setting phrase curve to all 1's.");
 
   const double* window = floc(2);
   const int windowSize = fsize(2);
   if (!window || windowSize < 1) return die(kName, "You haven't made the window envelope (table 2).");
 
-  double* glide = floc(3);
+  NoteCurve glide(3, p[2]);
   if (!glide) return die(kName, "You haven't made the pitch shift envelope (table 3).");
-  float glideTabs[2];
-  tableset(SR(), p[2], fsize(3), glideTabs);
 
   const float startShift = semitones(p[4]);
   const float shiftRange = semitones(p[5]) - startShift;
@@ -66,7 +84,6 @@
   const float windowFrames = p[6] * SR();
   if (!(windowFrames >= 1.0f)) return die(kName, "The window (p6) must be at least one frame long.");
   const int period = truncSaturating(windowFrames);
-  const int halfPeriod = period / 2;
   // A control rate above the sampling rate refreshes every frame.
   const float ctrlFrames = SR() / float(resetval);
   const int ctrlPeriod = ctrlFrames >= 1.0f ? truncSaturating(ctrlFrames) : 1;
@@ -92,34 +109,29 @@
 
   float inFrame[kMaxFrameChannels];
   float outFrame[kMaxFrameChannels] = {};
-  int phaseA = 1;
-  int phaseB = halfPeriod;
+  Head headA(0);
+  Head headB(period / 2);
   float increment = 0.0f;
   float amp = 0.0f;
-  int ctrlCountdown = 0;
+  // Steps a head to the given frame of the note and reads it there; false
+  // when it lies outside the input.
+  auto readHead = [&](Head& head, int frame) {
+    head.phase = (head.phase + 1) % period;
+    const float position = float(head.phase - head.start) * increment + float(frame);
+    if (getsample(position, inFrame, kInput) == 0) return false;
+    head.sample = inFrame[channel];
+    head.gain = windowAt(head.phase);
+    return true;
+  };
   for (int i = 0; i < frames; ++i) {
-    if (ctrlCountdown == 0) {
-      ctrlCountdown = ctrlPeriod - 1;
-      const float shift = float(tablei(i, glide, glideTabs) * shiftRange + startShift);
+    if (i % ctrlPeriod == 0) {
+      const float shift = float(glide.at(i) * shiftRange + startShift);
       increment = float(std::pow(2.0, double(shift) / 12.0) - 1.0);
-      amp = phrase ? float(tablei(i, phrase, phraseTabs) * amplitude) : amplitude;
-    } else {
-      --ctrlCountdown;
+      amp = phrase ? float(phrase.at(i) * amplitude) : amplitude;
     }
 
-    phaseA %= period;
-    const float positionA = float(phaseA) * increment + float(i);
-    phaseB = (phaseB + 1) % period;
-    if (getsample(positionA, inFrame, kInput) == 0) break;
-    const float sampleA = inFrame[channel];
-    const float windowA = windowAt(phaseA);
-
-    const float positionB = float(phaseB - halfPeriod) * increment + float(i);
-    if (getsample(positionB, inFrame, kInput) == 0) break;
-    const float sampleB = inFrame[channel];
-    const float windowB = windowAt(phaseB);
-
-    const float out = (windowA * sampleA + windowB * sampleB) * amp;
+    if (!readHead(headA, i) || !readHead(headB, i)) break;
+    const float out = (headA.gain * headA.sample + headB.gain * headB.sample) * amp;
     if (outChannels >= 2) {
       outFrame[1] = float(out * (1.0 - double(pctLeft)));
       outFrame[0] = out * pctLeft;
@@ -127,7 +139,6 @@
       outFrame[0] = out;
     }
     addoutpointer[kOutput](outFrame, kOutput);
-    ++phaseA;
   }
   endnote(kOutput);
   return 0.0;
